The dataset tests cut each reply at a single hand-picked length and expect the parse to fail. A parser that accepted a reply cut anywhere else would pass unnoticed, and for the device info the chosen length is a bare number that nothing ties to the model it is said to cut. Please cover every cut up to the end of the model and every cut inside the fixed fields of the storage and object info. Please also check the trace dump of a partly received object info, and that dates and keywords missing after the name do no harm.

The tests for short datasets work by example. The device info is cut to 60 bytes, the storage info to 20 and the folder's object info to 40, and each `EXPECT_THROW` asks only whether some `MTPError` comes out. That is three lengths out of all those at which a transfer can stop. The rule in the comments is wider than that: a cut fixed field fails, and a cut inside the model fails the whole parse.

The gap matters because a mistake in a parser tends to sit at one field. Suppose the storage parser treated the free space as optional when nothing is left after the capacity. A dataset of 14 bytes would then parse and report a free space of zero, while 20 bytes would still fail, because they end inside the field. The present check cuts at 20 and stays green.

The device info has a second weakness. The comment says the cut is inside the model, but 60 is a bare number, and nothing beside it connects it with the model's position. Adding up the field sizes, I get a model that starts well after byte 60, so the cut probably lands in one of the arrays before it. That sum still has to be checked against the builder, but a test should not need such a sum at all.

So I want the position to come from the data. The dataset ends right after the device version, and the model is the string before the version, so the model ends at the total size minus the encoded size of the version. `encodePTPString` gives that size, and the parsed `noSerial.deviceVersion` gives the text. If someone later changes a string in the builder, `modelEnd` moves with it.

For the cuts themselves I add one helper, `cutsNotRefused`. It takes a dataset, an exclusive end and a parse callable, tries every length from 0 to one below the end, and returns the lengths that were not refused. The test compares that list with an empty one. With the imagined storage parser above, the failure would print a list holding 14, which points straight at the start of the free space.

The obvious alternative is a loop around `EXPECT_THROW` in each test. It would work, but the same loop would stand in four places, and one broken field could print a separate failure for each length. It would also check only the type of the exception. The helper looks at `kind()` as well and counts anything but `protocolError` as not refused, because the reader reports a short reply as exactly that. Another kind of exception is not caught, so it fails the test by itself.

The end of the range needs care. For the storage info it is 26, the length of the fixed fields, so the longest cut tried is 25 bytes. For the object info it is 52, so the longest is 51. For the device info it is `modelEnd`, so the longest cut lacks the last byte of the model. The old lengths 20 and 40 lie inside the new ranges. The old 60 does too if my sum is right, since the model then ends after it. No case should be lost by replacing the single checks.

I stop at those ends on purpose. The present comments state that fixed fields and the model are required, and that a missing label, or missing dates and keywords, are tolerated. They say nothing about a storage description that is absent or a device version that is cut. A test should not quietly settle such a question, so the ranges follow the stated rules and go no further.

The trace dump is the opposite case, because it has to accept a cut dataset. The present expectation covers five bytes, where the storage ID is full, the format is half there and the later fields are blank. Writing out a full sentence for each further length would be unreadable. What holds at each length is simpler: the field names all stay, and the digits after them are the hex of the bytes that arrived.

That is what `dumpedDigits` is for. It splits the dump at the spaces, keeps the part of each field after the equals sign and joins these parts. For the five-byte cut the result is 0100010001, which is also what `hexBytes` gives for the same five bytes, and the dump has 15 equals signs for its 15 fields. The loop checks both facts for cuts of 1 to 51 bytes. A dump that dropped a half-filled field or printed it with padding would fail at the exact length, which the message names.

I keep the two literal dump expectations as they are. The digit comparison would not notice a misspelt field name, or a boundary between two fields that had moved, whereas the literal texts do. The loop adds the lengths that those texts do not reach.

On the tolerant side, the folder test today checks only 61 bytes, and only the file name. The folder's dataset ends in three empty strings of one byte each, so 61, 62, 63 and 64 bytes are all complete up to some string. I compare each of these with `parsed`, the result from the whole dataset, which covers the handle, storage, format, size and parent as well as the name.

The file's dataset is the better example, because it has a real modification date in the third string. A second `PTPReader` walks the strings and gives the end of each through `offset()`. The name takes 13 bytes, the empty capture date 1, the modification date 33 and the empty keywords 1, so the lengths tried are 65, 66, 99 and 100. At each of them the parse should give storage 1, format 0x3000, size 1234, parent 0x2A and the name a.gpx. Cuts in the middle of the date are left alone, since no comment promises a result for them.

Nothing outside the tests has to change. The parsers, `traceDump` and `hexBytes` are called through their present declarations, and the two new constants and two helpers stay in the unnamed namespace. I expect all of this to pass with the program as it stands, because the reader checks that the bytes are there before it uses them. If a length does turn up in one of the lists, that is a finding about the parser, and the range should not be narrowed to hide it.

@@ -57,6 +57,39 @@
     d.u32(0).u32(1).u16(0x3000);      // capture, playback
     d.str("Garmin").str("fenix 7").str("12.34");
     return d.b;
+}
+
+// The bytes before the first string of a dataset.
+constexpr qsizetype storageInfoFixedLength = 26;
+constexpr qsizetype objectInfoFixedLength = 52;
+
+// Cuts the dataset to every length from 0 up to, but not including, `end` and parses each piece.
+// Returns the lengths that were not refused with a protocol error, so a failing test names the
+// exact cuts that slipped through.
+template <typename Parse>
+QList<qsizetype> cutsNotRefused(const QByteArray &dataset, qsizetype end, Parse parse)
+{
+    QList<qsizetype> notRefused;
+    for (qsizetype length = 0; length < end; ++length) {
+        try {
+            parse(dataset.left(length));
+            notRefused.append(length);
+        } catch (const MTPError &error) {
+            if (error.kind() != MTPError::Kind::protocolError)
+                notRefused.append(length);
+        }
+    }
+    return notRefused;
+}
+
+// The values of a trace dump joined together, without the field names and spaces.
+QString dumpedDigits(const QString &dump)
+{
+    QString digits;
+    const auto fields = dump.split(QLatin1Char(' '));
+    for (const QString &field : fields)
+        digits += field.section(QLatin1Char('='), 1);
+    return digits;
 }
 
 } // namespace
@@ -73,8 +106,13 @@
     EXPECT_EQ(
         MTPDeviceInfo::parse(QByteArray(deviceInfoUpToVersion() + encodePTPString("3391"))).serialNumber,
         "3391");
-    // Cut inside the model: the whole parse fails.
-    EXPECT_THROW(MTPDeviceInfo::parse(deviceInfoUpToVersion().left(60)), MTPError);
+    // The model ends where the version starts. Any shorter dataset lacks part of the model or of a
+    // field before it, and the whole parse fails.
+    const qsizetype modelEnd =
+        deviceInfoUpToVersion().size() - encodePTPString(noSerial.deviceVersion).size();
+    EXPECT_EQ(cutsNotRefused(deviceInfoUpToVersion(), modelEnd,
+                             [](QByteArrayView cut) { MTPDeviceInfo::parse(cut); }),
+              QList<qsizetype>{});
 }
 
 TEST(MTPDatasets, StorageInfoWithoutVolumeLabel)
@@ -90,9 +128,11 @@
     EXPECT_EQ(info.description, "Internal Storage");
     EXPECT_EQ(info.volumeLabel, "");
     EXPECT_EQ(MTPStorageInfo::parse(QByteArray(s.b + encodePTPString("GARMIN")), 1).volumeLabel, "GARMIN");
-    // Free space occupies bytes 14 to 21, so 20 bytes end inside it. A cut fixed field fails,
-    // unlike a missing label.
-    EXPECT_THROW(MTPStorageInfo::parse(s.b.left(20), 1), MTPError);
+    // A cut or missing fixed field fails, unlike a missing label. Free space, for one, occupies
+    // bytes 14 to 21: 14 bytes end right before it and 20 bytes end inside it.
+    EXPECT_EQ(cutsNotRefused(s.b, storageInfoFixedLength,
+                             [](QByteArrayView cut) { MTPStorageInfo::parse(cut, 1); }),
+              QList<qsizetype>{});
 }
 
 TEST(MTPDatasets, FolderObjectInfoLayoutAndTraceDump)
@@ -126,15 +166,30 @@
               "BitDepth= ParentObject= AssociationType= AssociationDesc= "
               "SequenceNumber=");
 
+    // The same holds wherever the fixed part is cut: all 15 field names stay, and their values
+    // together are exactly the bytes that arrived.
+    for (qsizetype length = 1; length < objectInfoFixedLength; ++length) {
+        const QByteArray cut = d.left(length);
+        const QString dump = MTPObjectInfo::traceDump(cut);
+        EXPECT_EQ(dump.count(QLatin1Char('=')), 15) << "cut to " << length << " bytes";
+        EXPECT_EQ(dumpedDigits(dump), hexBytes(cut)) << "cut to " << length << " bytes";
+    }
+
     const MTPObjectInfo parsed = MTPObjectInfo::parse(d, 42);
     // The handle 42 comes from the argument to parse(), since the dataset has no field for it; the
     // other values are read back from the bytes.
     EXPECT_EQ(parsed, (MTPObjectInfo{42, 65537, 0x3001, 0, 0, "GPX"}));
-    // Cut inside the fixed part fails; ending right after the name parses.
-    EXPECT_THROW(MTPObjectInfo::parse(d.left(40), 1), MTPError);
+    // Any cut inside the fixed part fails; ending right after the name parses.
+    EXPECT_EQ(cutsNotRefused(d, objectInfoFixedLength,
+                             [](QByteArrayView cut) { MTPObjectInfo::parse(cut, 1); }),
+              QList<qsizetype>{});
     // 52 fixed bytes, the count byte and 8 bytes of name make 61. The dates and keywords after the
     // name may be missing.
     EXPECT_EQ(MTPObjectInfo::parse(d.left(61), 1).filename, "GPX");
+    // Each of the three empty strings is one byte, so every length from 61 on ends after a whole
+    // string, and the result is the same as from the full dataset.
+    for (qsizetype length = 61; length <= d.size(); ++length)
+        EXPECT_EQ(MTPObjectInfo::parse(d.left(length), 42), parsed) << "cut to " << length << " bytes";
 }
 
 TEST(MTPDatasets, FileObjectInfoWithDates)
@@ -153,6 +208,20 @@
     EXPECT_EQ(r.readString(), "20261215T143005");
     EXPECT_EQ(r.readString(), "");
     EXPECT_EQ(r.remaining(), 0);
+
+    // A file's fixed part is as indispensable as a folder's.
+    EXPECT_EQ(cutsNotRefused(d, objectInfoFixedLength,
+                             [](QByteArrayView cut) { MTPObjectInfo::parse(cut, 7); }),
+              QList<qsizetype>{});
+    // Walks the strings once more for the place where each one ends. From the name on, a dataset
+    // may end after any of them, and the values before the end are read all the same.
+    const MTPObjectInfo expected{7, 1, 0x3000, 1234, 0x2A, "a.gpx"};
+    PTPReader strings(QByteArrayView(d).sliced(objectInfoFixedLength));
+    while (strings.remaining() > 0) {
+        strings.readString();
+        const qsizetype length = objectInfoFixedLength + strings.offset();
+        EXPECT_EQ(MTPObjectInfo::parse(d.left(length), 7), expected) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(MTPErrors, SentencesAndPlainDescriptions)
